With --broken, a broken line whose place falls in a gap silently goes missing from the sample file, as does a cut record just before one. It should turn up after the gap while suitable records remain, so reader tests still meet it.

makeSampleText fills Span with the places from breaksFor(opt.span()), which depend only on the length of the span. The gaps come separately from eventsFor(opt), and nothing compares the two. A gap is a run of seconds without records, so a broken line placed there is presumably never written. The cut record is more fragile still: as the comment on --broken says, it shares its line with the next record and is given up when that record falls in a gap. A sample made with both gaps and --broken can therefore lack a kind of broken line without saying so.

I settle the places once, before Span is built, in a helper that takes the breaks, the gaps and the span. Deciding it while each line is written would need state carried from second to second. A break that already has its record stays exactly where it is, even in a very short span where places may coincide, so files without gaps do not change. For the cut, the helper also requires that the following second is outside the gaps.

Two breaks can leave the same gap, and simply taking the first record after it would put both on one record. The cut would then drop the wider negative, because it keeps only three fields and the negative is in a later one. A moved break therefore stays at least two seconds from every other place, which also keeps the record joined to a cut free of a second fault. If the search reaches the end of the span, the place becomes the span itself and no line is broken, as today. The helper looks only at gaps, so zero and blank stretches play no part in the search.

Take a span of 1000 with the negative at 300 and the cut at 450. If seconds 290 to 309 are a gap, the negative stays at 300 today and is lost, whereas the helper moves it to 310. If the gap covers 290 to 460, the negative goes to 461 and the cut to 463. If it covers 451 to 460, the cut moves from 450 to 461. A test should pin down these three cases, and also that --broken without gaps gives the same text as before. makeSampleText keeps its signature, so its callers need no change.

@@ -40,6 +40,28 @@
   appendRecord(text, s.opt.station, when, written, s.lineEnd);
 }
 
+// The breaks, with those a gap would swallow moved on to the first record after
+// it that is at least two seconds from every other break. The cut needs a
+// record on the next second too. With no such record left, a break is dropped.
+Breaks pastGaps(Breaks b, const std::vector<Stretch>& gaps, long span) {
+  const std::array<long*, 5> places{&b.overflow, &b.negative, &b.cut, &b.noise, &b.blank};
+  for (long* place : places) {
+    const auto usable = [&](long offset) {
+      return !inside(gaps, offset) && (place != &b.cut || !inside(gaps, offset + 1));
+    };
+    const auto crowded = [&](long offset) {
+      for (const long* other : places)
+        if (other != place && offset >= *other - 1 && offset <= *other + 1) return true;
+      return false;
+    };
+    if (usable(*place)) continue;
+    long to = *place + 1;
+    while (to < span && (!usable(to) || crowded(to))) ++to;
+    *place = to;
+  }
+  return b;
+}
+
 // --broken: a wider value, a wider negative, a blank field, a line of noise
 // before the record, or the record cut short after three fields with the next
 // record on the same line (unless it is the last or falls in a gap).
@@ -64,7 +86,9 @@
 }  // namespace
 
 void makeSampleText(const Options& opt, std::string& text) {
-  const Span s{opt, eventsFor(opt), breaksFor(opt.span()), opt.lfOnly ? "\n" : "\r\n"};
+  const SpanEvents events = eventsFor(opt);
+  const Breaks breaks = pastGaps(breaksFor(opt.span()), events.gaps, opt.span());
+  const Span s{opt, events, breaks, opt.lfOnly ? "\n" : "\r\n"};
   FluxModel model(opt.seed, s.events.burst);
   const std::size_t lineBytes = opt.station.size() + std::size_t(opt.width == 0 ? 62 : 14 + kChannels * opt.width);
   text.clear();
